Misuse of the SHA-512 functions goes unreported today. Updating or finishing a hash that has already been finished, or one that was never initialised, quietly yields a wrong digest, and a message whose byte count overflows is padded with a wrong length. Calling the AVX2 block function on a processor without AVX2 and BMI2 dies on an unexplained illegal instruction. These caller mistakes should stop the program at the offending call, with a message that says what was done wrong and is readable in a debugger. Digests for correct callers must stay the same.

The init, update, finish and block functions here return void, and none of them has a way to say that it was called wrongly. sha512_finish writes a digest whatever condition the Sha512 is in, and sha512_update accepts any state and adds the length to it. A caller that makes a mistake therefore gets 64 plausible bytes. In the Ed25519 verifier, which hashes r, a and the message through these calls, such a digest would probably show up only as a good signature being refused, a long way from the mistake.

Reuse after finishing is the easiest mistake to make. Take init, an update with the three bytes "abc", and finish. At that point total_bytes is 3 and buffered_bytes is still 3, because finish copies it into the local variable used and never writes it back. A second finish starts again from used equal to 3, writes the padding again and runs the block function on a state that already holds the final digest. The result is a second digest that differs from the first and belongs to no message anyone asked about.

A forgotten sha512_init is similar. If the Sha512 happens to be zero-filled, buffered_bytes and total_bytes are both 0, which is exactly what init sets, but the eight state words are 0 instead of the values in sha512_initial_state. An update and a finish then run normally and give a wrong digest. With arbitrary leftovers in the structure, buffered_bytes means nothing at all, and neither does anything computed from it.

The third case is the addition hash.total_bytes += length, which wraps without notice. If total_bytes is 2^64 - 1 and one more byte arrives, the count becomes 0, and finish stores that count in the length field. No real update file gets there, so in practice this would come from a wrong length argument after some earlier piece. The check is cheap, and the point where the sum is formed is the only place that can see it.

The last case is sha512_blocks_avx2_bmi2. It is a public function and is valid only where sha512_has_avx2_bmi2() is true, yet it does not check that itself. On an older processor it probably fails at the first AVX2 or BMI2 instruction the compiler placed in it, and nothing there tells the reader that the call was the mistake. The unit test asks the question first and skips, so it is a correct caller and is unaffected.

I can't report these mistakes through a return value without changing the signatures in the header, and every existing caller would then have to inspect the result. They are programming errors and not conditions a caller could recover from, so stopping is the better answer. Exceptions or stdio would be a poor fit, because the digest code also has to work in a build without OS help and this file uses compiler builtins even for memcpy. That leaves a trap.

A bare __builtin_trap would stop the program, but it promises nothing about where an explanation can be found. I use a small noreturn function, misuse, that executes ud2 with the message pointer held in rdi. The constraint on the asm statement keeps the pointer live at the faulting instruction, so a debugger can read the text, and so can a fault handler that prints registers. This ties the function to x86-64, but the AVX2 block function next to it is already tied to that processor. Where an OS is present, the process ends with an illegal instruction signal.

To recognise a finished hash I need a mark, and Sha512 has no spare field. Adding one would mean changing the header. Instead, finish sets buffered_bytes to sha512_block_bytes once the digest is written. An unfinished hash never holds that value between calls, since update hashes whole blocks and keeps only a shorter tail, as its comment says. I name the value finished_mark so that its meaning is clear where it is set and where it is compared. In the "abc" example buffered_bytes is then 128 after the first finish, and the second finish stops with the message about use after sha512_finish.

For a missing init I rely on two relations that hold for every properly used hash. The first is that buffered_bytes equals total_bytes modulo the block size. The second is that no block has been hashed while total_bytes is below 128, so the state must still equal sha512_initial_state. The zero-filled structure satisfies the first relation but fails the second at the first word, which is 0 instead of the initial value. Arbitrary leftovers almost always fail the first one. The comparison of the state words only runs for the first 128 bytes of a message, so long messages pay one remainder and a few comparisons per call.

One mistake stays undetectable. If a caller abandons a hash halfway and starts a new message in it without calling init, the structure is a perfectly valid unfinished hash, and nothing in it says that the caller meant to begin again. I accept that, because catching it would need knowledge only the caller has. The message for an inconsistent state says that the hash was not set up by sha512_init, which is the likely cause, although overwritten fields would trigger it too.

The order inside sha512_update matters in two ways. The check of the hash comes before the early return for an empty piece, so an empty update on a finished hash is reported too, where today it returns at once. The sum is formed in a local variable with __builtin_add_overflow and stored only if it fits, so on a stop the structure still shows the count from before the call. The empty piece without a buffer remains allowed on a valid hash.

For the AVX2 function, I separate the loop from the public entry. The loop moves into blocks_avx2_bmi2 in the unnamed namespace and keeps the SHA512_AVX2_TARGET attribute, while sha512_blocks_avx2_bmi2 becomes an ordinary function that asks sha512_has_avx2_bmi2() and then calls it. The separation is deliberate: if the check sat inside a function compiled for AVX2, the compiler would be free to place such an instruction ahead of it. sha512_blocks has already asked the question, so it calls the inner function directly and doesn't ask twice.

Correct callers should notice nothing. The padding, the order of the blocks and the digest bytes are computed as they are now, and init resets buffered_bytes to 0, so a finished structure can be reused after a new init. The one lasting difference is that buffered_bytes reads 128 after finish. The callers I know of take only the digest from there, so I don't expect that to matter.

The new behaviour suits death tests in the existing unit test. They should cover a second finish, an update after finish including an empty one, a zero-filled Sha512 passed to update and to finish, and total_bytes at 2^64 - 1 followed by one more byte. That last case is easy to prepare: after init, set total_bytes to 2^64 - 1 and buffered_bytes to 127, and put any state in place, because the total is well past the first block. A positive test should finish a hash, call init on the same structure and obtain the right digest again. The stop in the AVX2 entry can only be tested on a processor that lacks the features, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // SHA-512: the portable block function, the two-block AVX2 one, the CPUID choice between
-// them, and the buffering of init/update/finish around them.
+// them, and the buffering of init/update/finish around them. A caller's mistake that can be
+// recognised here stops the program with a message instead of giving a wrong digest.
 #include "updater/sha512.h"
 
 #include "runtime/byte_order.h"
@@ -34,6 +35,36 @@
 };
 
 namespace {
+
+// Stops the program at a caller's mistake. There may be no OS to print through, so the
+// message is left in rdi at the faulting instruction, where a debugger or a fault handler
+// that shows the registers finds it.
+[[noreturn, gnu::cold, gnu::noinline]] void misuse(const char* message) {
+    __asm__ volatile("ud2" : : "D"(message));
+    __builtin_unreachable();
+}
+
+// What sha512_finish leaves in buffered_bytes. An unfinished hash always holds less than a
+// whole block between calls, so the mark cannot be taken for a real count.
+constexpr size_t finished_mark = sha512_block_bytes;
+
+// Stops unless `hash` can take more input or be finished. Two things hold for every hash
+// that went through sha512_init: the buffer holds what the whole blocks left over, and the
+// state is still the initial one as long as there has been no whole block.
+void require_unfinished(const Sha512& hash) {
+    if (hash.buffered_bytes == finished_mark) {
+        misuse("sha512: hash used after sha512_finish without a new sha512_init");
+    }
+    bool consistent = hash.buffered_bytes == hash.total_bytes % sha512_block_bytes;
+    if (hash.total_bytes < sha512_block_bytes) {
+        for (int i = 0; i < 8; ++i) {
+            if (hash.state[i] != sha512_initial_state[i]) consistent = false;
+        }
+    }
+    if (!consistent) {
+        misuse("sha512: inconsistent hash state, not set up by sha512_init");
+    }
+}
 
 constexpr uint64_t rotr(uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
@@ -271,18 +302,27 @@
     add_working(state, v);
 }
 
+// The AVX2 form without a check of the processor; the caller has asked already.
+SHA512_AVX2_TARGET void blocks_avx2_bmi2(uint64_t state[8], const uint8_t* blocks, size_t count) {
+    for (; count >= 2; count -= 2, blocks += 2 * sha512_block_bytes) {
+        compress_two(state, blocks, blocks + sha512_block_bytes);
+    }
+    if (count == 1) compress(state, blocks);
+}
+
 } // namespace
 
 void sha512_blocks_baseline(uint64_t state[8], const uint8_t* blocks, size_t count) {
     for (size_t i = 0; i < count; ++i) compress(state, blocks + i * sha512_block_bytes);
 }
 
-SHA512_AVX2_TARGET void sha512_blocks_avx2_bmi2(uint64_t state[8], const uint8_t* blocks,
-                                                size_t count) {
-    for (; count >= 2; count -= 2, blocks += 2 * sha512_block_bytes) {
-        compress_two(state, blocks, blocks + sha512_block_bytes);
-    }
-    if (count == 1) compress(state, blocks);
+// Not itself compiled for AVX2: the compiler could otherwise put an instruction that the
+// processor lacks ahead of the check.
+void sha512_blocks_avx2_bmi2(uint64_t state[8], const uint8_t* blocks, size_t count) {
+    if (!sha512_has_avx2_bmi2()) {
+        misuse("sha512_blocks_avx2_bmi2: this processor has no AVX2 with BMI2");
+    }
+    blocks_avx2_bmi2(state, blocks, count);
 }
 
 bool sha512_has_avx2_bmi2() {
@@ -291,12 +331,14 @@
 
 void sha512_blocks(uint64_t state[8], const uint8_t* blocks, size_t count) {
     if (sha512_has_avx2_bmi2()) {
-        sha512_blocks_avx2_bmi2(state, blocks, count);
+        blocks_avx2_bmi2(state, blocks, count);
     } else {
         sha512_blocks_baseline(state, blocks, count);
     }
 }
 
+// Makes a new hash ready for input, or a finished one ready for another message; update and
+// finish stop the program on a hash that is neither.
 void sha512_init(Sha512& hash) {
     for (int i = 0; i < 8; ++i) hash.state[i] = sha512_initial_state[i];
     hash.buffered_bytes = 0;
@@ -306,9 +348,15 @@
 // Fills the partial block first, then hashes whole blocks straight from the input, and
 // keeps the tail for later.
 void sha512_update(Sha512& hash, const uint8_t* data, size_t length) {
+    require_unfinished(hash);
     // An empty piece may come with no buffer at all; nothing to copy from it.
     if (length == 0) return;
-    hash.total_bytes += length;
+    // A count that wrapped would put a wrong length into the padding.
+    uint64_t total_bytes;
+    if (__builtin_add_overflow(hash.total_bytes, length, &total_bytes)) {
+        misuse("sha512_update: message length does not fit in 64 bits of bytes");
+    }
+    hash.total_bytes = total_bytes;
     if (hash.buffered_bytes > 0) {
         size_t take = sha512_block_bytes - hash.buffered_bytes;
         if (take > length) take = length;
@@ -329,8 +377,10 @@
 }
 
 // The end marker 0x80, zeros up to 112 bytes into a block, and the length in bits as a
-// big-endian 128-bit number.
+// big-endian 128-bit number. The hash is marked as finished afterwards, since its state then
+// includes the padding and no further input or second finish could give a right digest.
 void sha512_finish(Sha512& hash, uint8_t digest[sha512_bytes]) {
+    require_unfinished(hash);
     constexpr size_t length_offset = sha512_block_bytes - 16;
     size_t used = hash.buffered_bytes;
     hash.block[used++] = 0x80;
@@ -344,4 +394,5 @@
     store64_be(hash.block + length_offset + 8, hash.total_bytes << 3);
     sha512_blocks(hash.state, hash.block, 1);
     for (int i = 0; i < 8; ++i) store64_be(digest + 8 * i, hash.state[i]);
-}
+    hash.buffered_bytes = finished_mark;
+}
